MapPinView works out the callout's position by hand in several places. The gap between pin and callout is a bare 4 in calloutRect, and again, as 4 and 8, in the area that boundingRect reserves. A change to one could leave the callout painted outside that area. drawRect also mixes the pin, the bubble and two kinds of text line in one long body. Please simplify the callout geometry and the drawing so that each measure is stated once and each part reads by itself. What appears on screen, where the callout lands and the painted area must stay as they are.

The callout has two possible vertical places, above the pin and below its point, and the present code spells them out separately wherever it needs them. calloutRect starts with a top of -kCalloutHeight - 4 and moves the top to kHeight + 4 when there is no room above. boundingRect repeats -kCalloutHeight - 4 for its own top and then uses a height of 2 * kCalloutHeight + kHeight + 8, where the 8 is the same gap counted twice. Nothing in the code ties these figures together.

That matters because boundingRect and calloutRect have to agree. A QGraphicsItem must paint inside its bounding rectangle, otherwise the scene may clip the drawing or leave traces behind when the item moves, and this item is dragged about. If someone widens the gap in calloutRect and misses the 8 in boundingRect, the flipped callout sticks out at the bottom. The numbers agree today, so this is a maintenance risk and not a visible fault.

The remedy I want is to name the measures once, in the anonymous namespace beside kCalloutHeight and kCalloutWidth. kCalloutGap holds the 4, kCalloutTopAbove and kCalloutTopBelow are derived from it, and kPointX is half of MapPinView::kWidth. The public kWidth and kHeight are already constexpr members of the class, so the new constants can be constexpr too and the class declaration needs no change.

With those names, the reserved height becomes kCalloutTopBelow + kCalloutHeight - kCalloutTopAbove, which is the bottom of the lower place minus the top of the upper one. In numbers, the present expression gives 68 + 36 + 8 = 112, and the new one gives 40 + 34 + 38 = 112. The top is -38 in both, so the reserved area still ends at 74, exactly where a flipped callout with its top at 40 ends.

The horizontal figures come out the same as well. The callout's unshifted left is (24 - 200) / 2 = -88 today and 12 - 100 = -88 with kPointX. boundingRect starts at 12 - 200 = -188 and is 400 wide, so it ends at 212. A callout shifted by the full 100 either way spans -188 to 12 or 12 to 212, which is just inside that range, so the clamp on the shift stays as it is.

The shift calculation is the other awkward part of calloutRect. It is a mutable variable that starts at 0, is set by one if and is then perhaps overwritten by a second if whose condition depends on the first result. The rule behind it is simple: move left by any overflow on the right, but never so far that the left edge is hidden. A std::min against zero followed by a std::max against the distance needed on the left says exactly that, and std::clamp is already used there from the same <algorithm> header.

Take a map whose bounds run from 0 to 320 and a pin frame at x 10. The callout spans -78 to 122 in the map. Today the first condition is false, the second is true because -78 is less than 0, and the shift is 78. In the new form the minimum of 198 and 0 is 0, and the maximum of 0 and 78 is 78. For a frame at x 290 the callout spans 202 to 402, and both forms give -82, since the left edge would need only -202.

The case where both edges overflow is the one most easily broken by such a rewrite. With a map 150 wide and a frame at x 60, the callout spans -28 to 172. The present code first sets -22, then finds that -28 - 22 is below 0 and replaces the shift with 28. The new form takes the maximum of -22 and 28, which is also 28, so the left edge still wins. The comment about that order has to be reworded, because there is no longer a second check that follows the first. I want to keep its worked example with the frame at x 10.

Moving the comparison from inMap.left() + shift < area.left() to a comparison of the two shifts is the same inequality rearranged. In floating point the two could differ only by a rounding error when the values are practically equal, and then the resulting shifts differ by that same tiny amount. I consider that harmless for a callout's position.

drawRect is the third thing to simplify. After setting the antialiasing hint it draws the shadow, needle and head, tests the annotation, then paints a bubble and one or two lines of text through a local lambda, switching fonts between the calls. The pin part depends only on the lift, and the callout part depends only on a rectangle and two strings. Both can therefore be free functions, drawPin and drawCallout, that take what they use as parameters. Private member functions would need declarations in the class for no benefit.

The lambda depends on the font having been set on the painter beforehand, because it elides with painter.fontMetrics(). I want drawCalloutLine to take the font as a parameter and set it before measuring, so that the font and the elision cannot drift apart. The title keeps the bold face at 11 and the subtitle keeps the system face at 10, with the same insets as now.

In drawRect the choice between one and two lines is currently made twice, once inside the conditional expression for the title's rectangle and once in the if around the subtitle. A single early return for the empty subtitle covers both. Without a subtitle the title uses the full height with side insets of 6. With one, the title takes the rectangle adjusted by 2 at the top and -16 at the bottom, and the subtitle starts 17 down. The test for a missing annotation or an empty title stays in drawRect between the two calls, so a pin without a title still gets no bubble.

The painter's state needs some care when the code moves. The order of pens and brushes has to stay: no pen for the shadow, a grey pen for the needle, the darker pen and the gradient for the head, then no pen for the bubble and white for the text. drawPin must also keep the shadow's coordinates free of lift, because the fixed shadow is what makes a lifted pin look held above the ground. AlbumMapView and MapView both create pins through the constructor, and nothing they call changes its signature or meaning.

For tests, I would pin down the painted area through boundingRect, checking that it contains the rectangle from -188 to 212 across and from -38 to 74 down. Rendering is the way to check the callout itself, since calloutRect is private: a titled pin near the left edge, near the right edge, near the top, and in a map narrower than the callout should look the same before and after. A comparison with and without a subtitle, and with the pin lifted, would cover the drawing helpers.

@@ -26,6 +26,53 @@
 const QColor kCalloutColor(0x2a, 0x1a, 0x10, 225);
 constexpr qreal kCalloutHeight = 34;
 constexpr qreal kCalloutWidth = 200;
+constexpr qreal kCalloutGap = 4;
+// The x of the pin's point, and the callout's top above the pin and below its point.
+constexpr qreal kPointX = MapPinView::kWidth / 2;
+constexpr qreal kCalloutTopAbove = -kCalloutHeight - kCalloutGap;
+constexpr qreal kCalloutTopBelow = MapPinView::kHeight + kCalloutGap;
+
+// Shadow on the ground, then the needle and the head. Only the needle's top and the head rise by
+// `lift`; the shadow stays, so a lifted pin looks held above the ground.
+void drawPin(QPainter& painter, qreal lift) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawEllipse(QPointF(kPointX + 3, MapPinView::kHeight - 2), 5, 2);
+    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
+    painter.drawLine(QPointF(kPointX, MapPinView::kHeight - 1), QPointF(kPointX, 16 - lift));
+    QRadialGradient head(QPointF(kPointX - 3, 7 - lift), 11);
+    head.setColorAt(0, kPinColor.lighter(160));
+    head.setColorAt(1, kPinColor.darker(120));
+    painter.setPen(QPen(kPinColor.darker(170), 1));
+    painter.setBrush(head);
+    painter.drawEllipse(QPointF(kPointX, 9 - lift), 8, 8);
+}
+
+// A text longer than the line ends in an ellipsis rather than at the bubble's edges.
+void drawCalloutLine(QPainter& painter, const QRectF& line, const QFont& font,
+                     const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width())));
+}
+
+// With a subtitle, the title takes the upper band and the subtitle the band from 17 points down.
+void drawCallout(QPainter& painter, const QRectF& callout, const QString& title,
+                 const QString& subtitle) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(callout, 6, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCalloutColor);
+    painter.drawPath(bubble);
+    painter.setPen(Qt::white);
+    const QFont titleFont = Font::boldSystemFontOfSize(11);
+    if (subtitle.isEmpty()) {
+        drawCalloutLine(painter, callout.adjusted(6, 0, -6, 0), titleFont, title);
+        return;
+    }
+    drawCalloutLine(painter, callout.adjusted(6, 2, -6, -16), titleFont, title);
+    drawCalloutLine(painter, callout.adjusted(6, 17, -6, -2), Font::systemFontOfSize(10), subtitle);
+}
 
 }  // namespace
 
@@ -41,83 +88,44 @@
 // it.
 QRectF MapPinView::boundingRect() const {
     // Room for the callout wherever calloutRect may move it.
-    return View::boundingRect().united(QRectF(kWidth / 2 - kCalloutWidth, -kCalloutHeight - 4,
-                                              2 * kCalloutWidth, 2 * kCalloutHeight + kHeight + 8));
+    const qreal height = kCalloutTopBelow + kCalloutHeight - kCalloutTopAbove;
+    return View::boundingRect().united(
+        QRectF(kPointX - kCalloutWidth, kCalloutTopAbove, 2 * kCalloutWidth, height));
 }
 
 QRectF MapPinView::calloutRect() const {
     // Centred above the pin; moved sideways to stay inside the map, and below the pin's point
     // when there is no room above it.
-    QRectF callout((kWidth - kCalloutWidth) / 2, -kCalloutHeight - 4, kCalloutWidth,
-                   kCalloutHeight);
+    QRectF callout(kPointX - kCalloutWidth / 2, kCalloutTopAbove, kCalloutWidth, kCalloutHeight);
     const View* map = superview();
     if (!map) {
         return callout;
     }
     const QRectF area = map->bounds();
     const QRectF inMap = callout.translated(frame().topLeft());
-    qreal shift = 0;
-    if (inMap.right() > area.right()) {
-        shift = area.right() - inMap.right();
-    }
-    // The left edge is checked after the right one, so it wins when both overflow. For example, a
-    // frame at x 10 puts the callout's left at 10 - 88 = -78, which gives a shift of 78.
-    if (inMap.left() + shift < area.left()) {
-        shift = area.left() - inMap.left();
-    }
+    // Left by any overflow on the right, but never so far that the left edge is hidden: the left
+    // edge wins when both overflow. For example, a frame at x 10 puts the callout's left at
+    // 10 - 88 = -78, which gives a shift of 78.
+    const qreal leftward = std::min(area.right() - inMap.right(), qreal(0));
+    const qreal shift = std::max(leftward, area.left() - inMap.left());
     callout.translate(std::clamp(shift, -kCalloutWidth / 2, kCalloutWidth / 2), 0);
     // The unshifted top decides the flip; a callout with no room above is placed 40 points down,
     // just under the pin's point.
     if (inMap.top() < area.top()) {
-        callout.moveTop(kHeight + 4);
+        callout.moveTop(kCalloutTopBelow);
     }
     return callout;
 }
 
 void MapPinView::drawRect(QPainter& painter, const QRectF&) {
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the needle's top and the head rise; the shadow stays, so a lifted pin looks held above
-    // the ground.
-    const qreal lift = m_lifted ? 6 : 0;
-    // Shadow on the ground, then the needle and the head.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(QPointF(kWidth / 2 + 3, kHeight - 2), 5, 2);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 2));
-    painter.drawLine(QPointF(kWidth / 2, kHeight - 1), QPointF(kWidth / 2, 16 - lift));
-    QRadialGradient head(QPointF(kWidth / 2 - 3, 7 - lift), 11);
-    head.setColorAt(0, kPinColor.lighter(160));
-    head.setColorAt(1, kPinColor.darker(120));
-    painter.setPen(QPen(kPinColor.darker(170), 1));
-    painter.setBrush(head);
-    painter.drawEllipse(QPointF(kWidth / 2, 9 - lift), 8, 8);
+    drawPin(painter, m_lifted ? 6 : 0);
 
     // A pin whose annotation is gone or has no title shows only the needle and head.
     if (!m_annotation || m_annotation->title().isEmpty()) {
         return;
     }
-    const QRectF callout = calloutRect();
-    QPainterPath bubble;
-    bubble.addRoundedRect(callout, 6, 6);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kCalloutColor);
-    painter.drawPath(bubble);
-    painter.setPen(Qt::white);
-    // A text longer than the bubble ends in an ellipsis rather than at its edges.
-    const auto drawLine = [&painter](const QRectF& line, const QString& text) {
-        painter.drawText(line, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, int(line.width())));
-    };
-    painter.setFont(Font::boldSystemFontOfSize(11));
-    const QString subtitle = m_annotation->subtitle();
-    // With a subtitle, the title takes the upper band and the subtitle the band from 17 points
-    // down.
-    drawLine(subtitle.isEmpty() ? callout.adjusted(6, 0, -6, 0) : callout.adjusted(6, 2, -6, -16),
-             m_annotation->title());
-    if (!subtitle.isEmpty()) {
-        painter.setFont(Font::systemFontOfSize(10));
-        drawLine(callout.adjusted(6, 17, -6, -2), subtitle);
-    }
+    drawCallout(painter, calloutRect(), m_annotation->title(), m_annotation->subtitle());
 }
 
 void MapPinView::touchesBegan(const TouchList& touches) {
